The callback fuzz client should notice when a record does not own what it points to. Today only one text of a call state update and the text of a Bluetooth update are read after their callback, and only at the next input. Several texts of favorites, route guidance, maneuver and app discovery records are never read at all. Please have those texts read, and have communications, media library, route guidance, maneuver, lane guidance and app discovery updates verified as unchanged once their request is over, within the same input and without needing a sanitizer.

The opening comment promises that the client behind the relay reads every text, list and byte block of every record it is given. The callback bodies fall short of that. `OnListUpdate` reads `SubParameter1` and `SubParameter4` of a favorites entry, but not `SubParameter2` or `SubParameter3`. `OnRouteGuidanceUpdate` reads `currentRoadName` and `sourceName`, but skips `destinationName` and the two distance display strings. Of the three texts of a maneuver update, `OnRouteGuidanceManeuverUpdate` reads `maneuverDescription` only. `OnAppDiscoveryUpdate` reads different fields from its two lists, although both lists hold entries of the same type.

The second weakness concerns lifetime. A record handed to a client is under a shared reference, so a client may hold it after the callback returns, and everything it points to must then be its own. At present the client keeps two records, `kept_call_state` and `kept_bluetooth`, and at the next input it reads only `Parameter0` of the first and `Text` of the second. The other four texts of a call state update are read during the callback and never again. List, media library, route guidance and app discovery updates are not kept at all.

Even where a kept text is read again, the result depends on a sanitizer. `Touch` calls `strlen` and adds the length to `g_fuzz_sink`, and nothing looks at the total. In an ordinary build, a stale pointer usually still leads to mapped memory, so `strlen` returns some number and the input passes.

The timing is also unhelpful. The kept records are read at the start of the following input, so a crash there is charged to the wrong input. If that input is replayed alone, the kept references are empty and the failure is gone. A check at the end of the same input, after the receive buffer has been released, puts the blame where it belongs.

I want each kept record to carry a digest of its contents, taken in the callback and computed again later. If the two differ, the harness aborts. This turns a changed byte into a failure in any build, while a sanitizer can still report the bad read itself. A full deep copy to compare against would also work, but it needs a second owned structure for every record type and gives only a more detailed mismatch. FNV-1a is enough here: it needs no library, and if exactly one byte of a text changes while its length stays the same, the two digests always differ, because every later step is a reversible operation on 64 bits.

The digest covers what lies behind the record's pointers: texts, lists, byte blocks and their counts. It leaves the plain flags and numbers out, because they sit inside the record and are kept alive by the reference. Counts go in so that two lists whose elements run together cannot be confused with one another.

Absent texts need care. In the communications records, a text whose presence flag is clear keeps the source's pointer value after `Store`. Following such a pointer in the callback is what the client already does, but following it later could read freed memory without the record having broken its contract. The digest therefore looks at the flag first and records an absent text merely as absent. `SubParameter1` and `SubParameter2` of a list entry have no flag and are always copied, so they count as present.

For the wrapped optional texts of media and route guidance records, the flag comes first, as the initializer `{1, "t"}` in `OnGetMediaItem` suggests. The layout assertions of the records fit a one-byte flag followed by the pointer at offset 8. I read that first byte in one small helper, so that this assumption is written down in a single place. A present text with a null pointer is treated as unreadable instead of being dereferenced, in line with `Touch`, which skips null.

The existing reads must not become weaker. `Parameter0` of the kept call state update and `Text` of the kept Bluetooth update are read today without looking at a flag, and I keep both reads exactly so, next to the digest comparison. The unconditional reads inside the callbacks stay as well. The check before a new request also stays, since handling the request may replace a kept record, and a second check follows the request.

Take an input that delivers a list update with one favorites entry whose `SubParameter2` is "home". Under the present lines that text is not read, so a pointer to released memory goes unnoticed. Under the new lines the callback reads it and `Keep` puts its four characters into the digest. When the request is over and the buffer released, `CheckKept` computes the digest again. If the first character now reads as 0xFE while the rest is intact, the digests differ and the process aborts during that same input.

Now take a call state update whose `Parameter1` flag is 0 while its pointer is still set. The callback still follows the pointer, as it does today. The digest adds a zero for that text and does not touch the pointer, both in the callback and afterwards, so the input passes. This is the case where an unconditional second read could raise a false alarm.

Releasing the receive buffer before the second check matters. If `received.buffer` still held the message, a record pointing into it would read correctly and the check would prove nothing. Assigning an empty pointer drops the harness's reference. I assume that `handle_request` finishes the callback before it returns, also for type 6; this still has to be confirmed, although the present kept reads probably rely on it too.

The digest overloads have to be declared ahead of the holder template that calls them, because these record types do not lead name lookup into the unnamed namespace. They take the public view types, so an owned record converts to its base without ambiguity. The abort needs `<cstdlib>`. The meaning of the input bytes does not change, so saved inputs keep selecting the same request, handle and type.

A trial should pin down three things. Replaying the corpus against the relay must finish without an abort, since every record is supposed to own its data. A record deliberately made to borrow a text must fail within the input that delivers it, in a build without a sanitizer too. Finally, an update with empty lists must pass, because a count of 0 makes the digest loops read nothing even when the list pointer is null. The cost is one extra walk in the callback and two per input for each kept record, which is small next to decoding at the sizes a fuzzer produces.

@@ -4,12 +4,15 @@
 // own, a null or an unknown one) as byte 0 and 1 choose; the rest of the
 // input is the request's values as they come. The client behind the relay
 // reads every text, list and byte block of every record it is given and
-// hands items back, so that a record pointing past what arrived shows.
+// hands items back, so that a record pointing past what arrived shows. It
+// also keeps the last update of several kinds and checks, once the request
+// is over, that the update still reads as it did in the callback.
 //
 // Input: byte 0 the request (modulo 34), byte 1 the handle (0 the relay's,
 // 1 null, 2 unknown; bit 2 sends the request as type 6), the rest the values.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,175 @@
   Touch(m.Composer.Value);
   if (m.Artwork.Bytes) TouchBytes(m.Artwork.Bytes, m.Artwork.ByteCount);
 }
+
+// Both lists of an app discovery update hold entries of this type, so both are read alike.
+void TouchApp(const VelmoraIAPAppDiscoveryAppView& app) {
+  Touch(app.Parameter1);
+  Touch(app.Parameter2);
+  TouchBytes(app.Parameter4, app.Parameter4Length);
+}
+
+// The flag is the first byte of an optional text, the 1 of the {1, "t"} in OnGetMediaItem.
+bool IsPresent(const VelmoraIAPOptionalString& text) {
+  uint8_t flag = 0;
+  std::memcpy(&flag, &text, sizeof(flag));
+  return flag != 0;
+}
+
+// FNV-1a over what lies behind a record's pointers. Counts go in as well, so that neighbouring
+// lists can't be taken for one another.
+class RecordDigest {
+ public:
+  void AddNumber(uint64_t number) {
+    for (int shift = 0; shift < 64; shift += 8) AddByte(static_cast<uint8_t>(number >> shift));
+  }
+  // A text whose flag is clear may still have the pointer of the source it was copied from. The
+  // record doesn't own that text, so it counts as absent and its pointer isn't followed.
+  void AddText(bool present, const char* text) {
+    const bool readable = present && text;
+    AddNumber(readable ? 1 : 0);
+    if (!readable) return;
+    for (const char* c = text; *c; ++c) AddByte(static_cast<uint8_t>(*c));
+    AddByte(0);
+  }
+  void AddText(const VelmoraIAPOptionalString& text) { AddText(IsPresent(text), text.Value); }
+  void AddBytes(const uint8_t* bytes, uint64_t count) {
+    AddNumber(count);
+    for (uint64_t i = 0; i < count; ++i) AddByte(bytes[i]);
+  }
+  // For the lists of identifiers and angles, whatever their element width.
+  template <class List>
+  void AddNumbers(const List& list) {
+    AddNumber(list.Count);
+    for (uint64_t i = 0; i < list.Count; ++i) AddNumber(static_cast<uint64_t>(list.Items[i]));
+  }
+  uint64_t Value() const { return m_value; }
+
+ private:
+  void AddByte(uint8_t byte) { m_value = (m_value ^ byte) * 1099511628211ull; }
+
+  uint64_t m_value = 14695981039346656037ull;
+};
+
+// Recents and favorites entries name their four texts alike. The first two have no flag, because
+// an entry always owns them.
+template <class Entry>
+void AddEntries(RecordDigest& d, const Entry* entries, uint64_t count) {
+  d.AddNumber(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    d.AddText(true, entries[i].SubParameter1);
+    d.AddText(true, entries[i].SubParameter2);
+    d.AddText(entries[i].SubParameter3Present, entries[i].SubParameter3);
+    d.AddText(entries[i].SubParameter4Present, entries[i].SubParameter4);
+  }
+}
+void AddItem(RecordDigest& d, const VelmoraIAPMediaItemView& m) {
+  d.AddText(m.Title);
+  d.AddText(m.AlbumTitle);
+  d.AddText(m.Artist);
+  d.AddText(m.AlbumArtist);
+  d.AddText(m.Genre);
+  d.AddText(m.Composer);
+  if (m.Artwork.Bytes) d.AddBytes(m.Artwork.Bytes, m.Artwork.ByteCount);
+}
+void AddApps(RecordDigest& d, const VelmoraIAPAppDiscoveryAppView* apps, uint64_t count) {
+  d.AddNumber(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    d.AddText(apps[i].Parameter1Present, apps[i].Parameter1);
+    d.AddText(apps[i].Parameter2Present, apps[i].Parameter2);
+    d.AddBytes(apps[i].Parameter4, apps[i].Parameter4Length);
+  }
+}
+
+// One overload for each kind of record the client keeps; KeptRecord below picks it by type.
+uint64_t DigestOf(const VelmoraIAPCallStateUpdateView& r) {
+  RecordDigest d;
+  d.AddText(r.Parameter0Present, r.Parameter0);
+  d.AddText(r.Parameter1Present, r.Parameter1);
+  d.AddText(r.Parameter4Present, r.Parameter4);
+  d.AddText(r.Parameter6Present, r.Parameter6);
+  d.AddText(r.Parameter7Present, r.Parameter7);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPCommunicationsUpdateView& r) {
+  RecordDigest d;
+  d.AddText(r.Parameter4Present, r.Parameter4);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPListUpdateView& r) {
+  RecordDigest d;
+  AddEntries(d, r.Recents, r.RecentsCount);
+  AddEntries(d, r.Favorites, r.FavoritesCount);
+  return d.Value();
+}
+uint64_t DigestOf(const MediaLibraryUpdateView& u) {
+  RecordDigest d;
+  d.AddText(u.MediaLibraryUniqueIdentifier);
+  d.AddText(u.MediaLibraryRevision);
+  d.AddNumber(u.MediaItems.Count);
+  for (uint64_t i = 0; i < u.MediaItems.Count; ++i) AddItem(d, u.MediaItems.Items[i]);
+  d.AddNumber(u.MediaPlaylists.Count);
+  for (uint64_t i = 0; i < u.MediaPlaylists.Count; ++i) {
+    const VelmoraIAPMediaPlaylistView& p = u.MediaPlaylists.Items[i];
+    d.AddText(p.Name);
+    d.AddNumbers(p.ItemIdentifiers);
+    d.AddNumber(p.MediaItems.Count);
+    for (uint64_t k = 0; k < p.MediaItems.Count; ++k) AddItem(d, p.MediaItems.Items[k]);
+  }
+  d.AddNumbers(u.MediaItemDeletePersistentIdentifiers);
+  d.AddNumbers(u.MediaPlaylistDeletePersistentIdentifier);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPRouteGuidanceUpdateView& r) {
+  RecordDigest d;
+  d.AddNumbers(r.componentIds);
+  d.AddNumbers(r.maneuverCurrentList);
+  d.AddText(r.currentRoadName);
+  d.AddText(r.destinationName);
+  d.AddText(r.distanceRemainingDisplayString);
+  d.AddText(r.distanceToNextManeuverDisplayString);
+  d.AddText(r.sourceName);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPRouteGuidanceManeuverInformationView& r) {
+  RecordDigest d;
+  d.AddNumbers(r.componentIds);
+  d.AddNumbers(r.junctionElementAngles);
+  d.AddText(r.maneuverDescription);
+  d.AddText(r.afterManeuverRoadName);
+  d.AddText(r.distanceBetweenManeuverDisplayString);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPLaneGuidanceInformationView& r) {
+  RecordDigest d;
+  d.AddNumbers(r.componentIds);
+  d.AddNumber(r.lanes.Count);
+  for (uint64_t i = 0; i < r.lanes.Count; ++i) d.AddNumbers(r.lanes.Items[i].laneAngles);
+  return d.Value();
+}
+uint64_t DigestOf(const VelmoraIAPAppDiscoveryUpdateView& r) {
+  RecordDigest d;
+  AddApps(d, r.First, r.FirstCount);
+  AddApps(d, r.Second, r.SecondCount);
+  return d.Value();
+}
+
+// A record held past its callback, with the digest it had there. Empty until the first Keep.
+template <class Record>
+struct KeptRecord {
+  DaxSharedRef<Record> record;
+  uint64_t digest = 0;
+
+  void Keep(const DaxSharedRef<Record>& r) {
+    record = r;
+    digest = DigestOf(*r);
+  }
+  // A record that owns its data reads the same for as long as it is held. The abort makes a
+  // difference a failure in a build without a sanitizer too.
+  void Check() {
+    if (record && DigestOf(*record) != digest) std::abort();
+  }
+};
 
 // One object implements all sixteen callback interfaces, so whichever one a request names ends up
 // here. Bodies that only return DAX_OK read nothing of their arguments; the others follow each
@@ -115,13 +287,14 @@
     Touch(r->Parameter6);
     Touch(r->Parameter7);
     // Keeps a reference beyond the callback, replacing the one from an earlier input. If the
-    // record's texts pointed into the receive buffer instead of memory the record owns, the read
-    // at the next input would touch memory that may be gone.
-    kept_call_state = r;
+    // record's texts pointed into the receive buffer instead of memory the record owns, CheckKept
+    // would read memory that is gone or find other text there.
+    kept_call_state.Keep(r);
     return DAX_OK;
   }
   VelmoraError OnCommunicationsUpdate(const DaxSharedRef<VelmoraIAPCommunicationsUpdate>& r) override {
     Touch(r->Parameter4);
+    kept_communications.Keep(r);
     return DAX_OK;
   }
   VelmoraError OnListUpdate(const DaxSharedRef<VelmoraIAPListUpdate>& r) override {
@@ -133,8 +306,11 @@
     }
     for (uint64_t i = 0; i < r->FavoritesCount; ++i) {
       Touch(r->Favorites[i].SubParameter1);
+      Touch(r->Favorites[i].SubParameter2);
+      Touch(r->Favorites[i].SubParameter3);
       Touch(r->Favorites[i].SubParameter4);
     }
+    kept_list.Keep(r);
     return DAX_OK;
   }
   VelmoraError OnVehicleActivity(int32_t, const DaxSharedRef<VelmoraIAPVehicleStatus>&) override { return DAX_OK; }
@@ -166,6 +342,7 @@
     }
     Touch(u.MediaItemDeletePersistentIdentifiers.Items, u.MediaItemDeletePersistentIdentifiers.Count);
     Touch(u.MediaPlaylistDeletePersistentIdentifier.Items, u.MediaPlaylistDeletePersistentIdentifier.Count);
+    kept_media_library.Keep(*r);
     return DAX_OK;
   }
   // The low two bits of id set how many items go back, 0 to 3: id 7 adds three, id 4 adds none.
@@ -227,13 +404,20 @@
     Touch(r->componentIds.Items, r->componentIds.Count);
     Touch(r->maneuverCurrentList.Items, r->maneuverCurrentList.Count);
     Touch(r->currentRoadName.Value);
+    Touch(r->destinationName.Value);
+    Touch(r->distanceRemainingDisplayString.Value);
+    Touch(r->distanceToNextManeuverDisplayString.Value);
     Touch(r->sourceName.Value);
+    kept_route_guidance.Keep(r);
     return DAX_OK;
   }
   VelmoraError OnRouteGuidanceManeuverUpdate(const DaxSharedRef<VelmoraIAPRouteGuidanceManeuverInformation>& r) override {
     Touch(r->componentIds.Items, r->componentIds.Count);
     Touch(r->junctionElementAngles.Items, r->junctionElementAngles.Count);
     Touch(r->maneuverDescription.Value);
+    Touch(r->afterManeuverRoadName.Value);
+    Touch(r->distanceBetweenManeuverDisplayString.Value);
+    kept_maneuver.Keep(r);
     return DAX_OK;
   }
   // Two levels of counts: each lane has its own angle list, so a wrong outer count would also
@@ -241,16 +425,15 @@
   VelmoraError OnLaneGuidanceInfoUpdate(const DaxSharedRef<VelmoraIAPLaneGuidanceInformation>& r) override {
     Touch(r->componentIds.Items, r->componentIds.Count);
     for (uint64_t i = 0; i < r->lanes.Count; ++i) Touch(r->lanes.Items[i].laneAngles.Items, r->lanes.Items[i].laneAngles.Count);
-    return DAX_OK;
-  }
-  // The two lists have separate counts, and each entry of the first also has a byte block with its
+    kept_lane_guidance.Keep(r);
+    return DAX_OK;
+  }
+  // The two lists have separate counts, and each entry of either also has a byte block with its
   // own length.
   VelmoraError OnAppDiscoveryUpdate(const DaxSharedRef<VelmoraIAPAppDiscoveryUpdate>& r) override {
-    for (uint64_t i = 0; i < r->FirstCount; ++i) {
-      Touch(r->First[i].Parameter1);
-      TouchBytes(r->First[i].Parameter4, r->First[i].Parameter4Length);
-    }
-    for (uint64_t i = 0; i < r->SecondCount; ++i) Touch(r->Second[i].Parameter2);
+    for (uint64_t i = 0; i < r->FirstCount; ++i) TouchApp(r->First[i]);
+    for (uint64_t i = 0; i < r->SecondCount; ++i) TouchApp(r->Second[i]);
+    kept_app_discovery.Keep(r);
     return DAX_OK;
   }
   VelmoraError OnAppDiscoveryAppIcon(const DaxSharedRef<VelmoraIAPAppDiscoveryAppIcon>& r) override {
@@ -265,8 +448,31 @@
   }
   VelmoraError StopBluetoothPairing(uint16_t, uint8_t, uint8_t, uint8_t) override { return DAX_OK; }
 
-  // Records kept past their callback, read again at the next input.
-  DaxSharedRef<VelmoraIAPCallStateUpdate> kept_call_state;
+  // Reads the kept records again and aborts if one no longer reads as it did in its callback. A
+  // record is skipped until a matching callback has arrived.
+  void CheckKept() {
+    if (kept_call_state.record) Touch(kept_call_state.record->Parameter0);
+    if (kept_bluetooth) Touch(kept_bluetooth->Text);
+    kept_call_state.Check();
+    kept_communications.Check();
+    kept_list.Check();
+    kept_media_library.Check();
+    kept_route_guidance.Check();
+    kept_maneuver.Check();
+    kept_lane_guidance.Check();
+    kept_app_discovery.Check();
+  }
+
+  // Records kept past their callback, each until the next one of its kind replaces it.
+  KeptRecord<VelmoraIAPCallStateUpdate> kept_call_state;
+  KeptRecord<VelmoraIAPCommunicationsUpdate> kept_communications;
+  KeptRecord<VelmoraIAPListUpdate> kept_list;
+  KeptRecord<MediaLibraryUpdateInfo> kept_media_library;
+  KeptRecord<VelmoraIAPRouteGuidanceUpdate> kept_route_guidance;
+  KeptRecord<VelmoraIAPRouteGuidanceManeuverInformation> kept_maneuver;
+  KeptRecord<VelmoraIAPLaneGuidanceInformation> kept_lane_guidance;
+  KeptRecord<VelmoraIAPAppDiscoveryUpdate> kept_app_discovery;
+  // Only its text is read again, without a digest.
   DaxSharedRef<VelmoraIAPBluetoothComponentStatus> kept_bluetooth;
 };
 
@@ -350,10 +556,8 @@
   // request with no values at all.
   if (size < 2) return 0;
   FuzzRig& rig = Rig();
-  // Done before the new request is handled, because handling it may replace the kept record. Both
-  // references are empty until a matching callback has arrived.
-  if (rig.client->kept_call_state) Touch(rig.client->kept_call_state->Parameter0);
-  if (rig.client->kept_bluetooth) Touch(rig.client->kept_bluetooth->Text);
+  // Done before the new request is handled, because handling it may replace a kept record.
+  rig.client->CheckKept();
   // The modulo makes every byte value valid: 255 % 34 gives row 17.
   const FuzzRequest& r = kFuzzRequests[data[0] % kFuzzRequestCount];
   uint64_t handle = 0;
@@ -400,8 +604,11 @@
   if (!received.buffer || received.buffer->assign(message.data(), message.size())) return 0;
   // Skips the header, so reading starts at the interface name.
   received.position = kDDPHeaderSize;
-  // Nothing is checked afterwards: a refused request is a normal outcome, and a defect shows only
-  // as a crash or a sanitizer report.
+  // The outcome itself isn't checked, since a refused request is a normal one.
   rig.stub.handle_request(received);
+  // The message is given up first, so that a record still pointing into it can't pass. Checking
+  // here, and not only at the next input, ties a failure to the input that caused it.
+  received.buffer = dax::shared_ptr<DDPReadBuffer>();
+  rig.client->CheckKept();
   return 0;
 }
